`zorbitctl modules list` always lists enabled and disabled modules together, so a script that wants one state must filter the output itself. Let it take `--enabled` and `--disabled` to list the modules of that state, as text or JSON. Giving both lists every module, as giving neither does. The help should say so.

The `list` action walks `modules.ListModules()` in one of two loops, one to fill the JSON array under `--json` and one to print the text rows otherwise, and neither loop skips an entry. Its declaration in the command table has an empty option list and the `CliAction::Json` flag, so the parser takes `--json` there and refuses `--enabled` as unknown. Anyone who wants the disabled modules has to split each row at the TAB, or test the `enabled` member of each JSON object.

I filter the entries once, before the branch on `call.json()`, and let both loops read the result. A test inside each loop would state the rule twice, and the two forms could drift apart. Two switches suit the command better than one valued option, because "enabled" and "disabled" are already the words in the output, and the parser and the completion scripts pick switches up from the table. `std::copy_if` keeps the order of `ListModules()`, so the filtered rows stay sorted.

Take a folder with `Lamps.pnp` and `Pong.pnx`. Today `modules list` prints a `Lamps` row marked `enabled` and a `Pong` row marked `disabled`, and it still does so when neither switch is given. With `--disabled`, the new code prints only the `Pong` row, state column included, so the row format is the same with and without a switch. With `--enabled --json`, the `modules` array holds one object, for `Lamps`.

Giving both switches could be a usage error, but asking for both states reads naturally as the full list, so the condition `enabled == disabled` covers both and neither alike. When no module is in the chosen state, the text rows are empty and the JSON array is `[]`; I do not treat that as a failure. Tests should pin down each switch alone in text and JSON, both switches together, and a folder where the chosen state has no module. The help paragraph gains a sentence on the switches.

@@ -31,16 +31,26 @@
     const ModuleFolder modules(cli.frontEndFolder());
     if (!haveFolder(cli, modules))
         return Cli::Failure;
+    // --enabled and --disabled each keep the modules of that state; with both, or
+    // with neither, every module is listed.
+    const bool enabled = call.isSet("enabled");
+    const bool disabled = call.isSet("disabled");
+    const QStringList all = modules.ListModules();
+    QStringList entries;
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(entries),
+                 [enabled, disabled](const QString &entry) {
+                     return enabled == disabled || ModuleFolder::isEnabled(entry) == enabled;
+                 });
     if (call.json()) {
         QJsonArray list;
         // A name of bytes that are no UTF-8 (copied from a Windows disk) as the text
         // lists it, `Caf\xe9`, which enable and disable take back.
-        for (const QString &entry : modules.ListModules())
+        for (const QString &entry : std::as_const(entries))
             list.append(QJsonObject{{QStringLiteral("name"), shownName(entry)},
                                     {QStringLiteral("enabled"), ModuleFolder::isEnabled(entry)}});
         cli.printJson({{QStringLiteral("modules"), list}});
     }
-    for (const QString &entry : call.json() ? QStringList() : modules.ListModules()) {
+    for (const QString &entry : call.json() ? QStringList() : entries) {
         cli.print(shownName(entry) + QLatin1Char('\t') +
                   (ModuleFolder::isEnabled(entry) ? QStringLiteral("enabled") : QStringLiteral("disabled")));
     }
@@ -100,7 +110,8 @@
         "    name, a TAB, then \"enabled\" (a .pnp file) or \"disabled\" (a .pnx file), sorted\n"
         "    as Slotwright shows them. A name holding bytes that are no UTF-8 (copied from a\n"
         "    Windows disk) shows them as \\xe9. --json prints {\"modules\": [{\"name\",\n"
-        "    \"enabled\"}...]}.\n"
+        "    \"enabled\"}...]}. --enabled lists the enabled modules alone, --disabled the\n"
+        "    disabled ones; both together list every module, as neither does.\n"
         "zorbitctl modules enable NAME\n"
         "zorbitctl modules disable NAME\n"
         "    Switches the module NAME on or off by renaming its file, as Slotwright's switch\n"
@@ -117,7 +128,7 @@
     return {"modules",
             "list, enable and disable plug'n play modules",
             modulesHelp,
-            {{"list", {}, {}, list, CliAction::Json},
+            {{"list", {}, {{"enabled"}, {"disabled"}}, list, CliAction::Json},
              {"enable",
               {{"NAME"}},
               {},
